The page rules model spells out how a stored byte relates to a list entry separately when it shows a field, encodes it for SAVE and words it for a conflict question. The armour offset, the weapon list's special code 255 and the doubled construction codes are each repeated, so a correction to one copy can leave the others disagreeing, and the model is meant to be a trustworthy reference. State these list rules once in each direction and have showing, encoding and wording follow them. Selections, saved bytes, refusals and texts must stay exactly as they are.

The model handles three kinds of field through a list control: Armour, Weapon and Construction. For each of them a byte in the game file has to become an index into a list, and an index has to become a byte again. At present show does the first conversion, encode does the second, and valueText does the first one again in order to word a question. None of them shares the arithmetic with another.

The rules are small, but each one has a detail that is easy to get wrong. Armour bytes 1 to 5 are entries 0 to 4. A weapon byte is its own index, except that 255 stands for the entry at index 25. A construction byte is twice the index, so odd bytes name nothing. The numbers 25 and 255 appear as bare literals in show, in encode and in valueText, and the construction test is written out in both show and valueText.

The consequence is a maintenance risk, not a wrong result today. If somebody corrects the weapon rule in show and overlooks valueText, the page selects one entry while the conflict question names another. In a model that exists to be compared with the editor, such a slip costs more than usual, because a mismatch then has to be traced to the model before anyone can trust the comparison.

I therefore want two functions in the unnamed namespace, one for each direction. entryOfCode takes a field and a byte and returns the index of the entry, or -1 when the byte names none. codeOfEntry takes a field and an index and returns the value to store, or kRefused when SAVE should stop. Placing them next to each other means that a reader can check one against the other without leaving the screen.

The value -1 is the natural result for a byte without an entry, because Page already documents it as the sign for no selection in its entry map. An optional would be a little more explicit, but show would have to turn it straight back into -1 for armour and weapons. Keeping to one convention avoids that extra step and leaves the index an int all the way from the helper to the page.

What the callers do with -1 has to stay with them, because they differ. For armour and weapons show writes -1 and so clears the selection, whereas for construction it leaves the list as it was. If I moved that distinction into the helper, it would need to know the previous selection. So show keeps two branches: the first assigns the result directly, and the second assigns it only when the index is at least 0.

Encoding has an exception of its own. An armour list with nothing selected is not refused: -1 + 1 gives 0, and 0 is what gets stored. The other two kinds return kRefused for a negative index. codeOfEntry handles armour first, before its test for a negative index, and a comment there says why, since the order of those two tests is exactly what a later tidy-up might swap.

As a first example I take a weapon byte of 255. Today show turns it into 25 and checks that against entriesOf, encode turns 25 back into 255, and valueText repeats the step to 25 before it looks up the text. Under the new code entryOfCode gives 25 by way of kNoneCode and kNoneEntry, codeOfEntry gives 255 again, and valueText asks entryOfCode for the same 25. The selection, the saved byte and the wording are all the same as before.

As a second example I take construction bytes 6 and 7 on a list where entry 2 is selected. Byte 6 selects entry 3, provided that the list has that many entries, and entry 3 encodes to 6. Byte 7 is odd, so the selection stays at 2, and valueText gives "#7". Under the new code entryOfCode returns 3 for byte 6 and -1 for byte 7, show skips the assignment for -1, and valueText falls back to the raw text, so both bytes behave as they do now.

The wording needs some care over empty text. For weapons valueText falls back to the raw byte whenever the text is empty, while for armour and construction it falls back only when the byte names no entry. I keep those as two branches. Folding them into one test on the text would look neater, but it would change the result for a construction entry whose name happened to be empty, and I do not want a rewrite to depend on what the lists contain.

entryText takes a std::size_t at the moment, which would force a cast and a separate test for -1 in the weapon branch. I change its parameter to int and let it return a null string for a negative index, just as it already does for an index past the end. The weapon branch can then pass the result of entryOfCode straight through. The helper can also use qs for the conversion, which does the same fromUtf8 call with pointer and length.

I considered calling listOf from stats/lists.h and building the conversion around it. I decide against it because the header of this model says that it shares no code with the editor's transfer, and leaning on more of the program's own helpers would weaken the comparison. A table of offsets and factors per kind is another possibility, but code 255 and the armour exception would both need special handling beside it, so a short switch is clearer.

The side codes and the flags stay out of this. They set check boxes, not a list selection, so they have no index to convert, and mixing them in would give the helpers a second meaning. No declaration in the header changes either, since both functions need only the Field and a number. The sequence test goes on calling unsavedFields and unsavedText as it does today, and those probably depend on encode, whose results are the same.

A test should pin down the conversions through the public functions. For each list kind it could run all 256 bytes through choose and wouldWrite, and compare valueText with the selected entry. The cases worth naming are armour 0 and 6, which select nothing and encode to 0; weapon 25 and 255, which both select entry 25 and encode to 255; and an odd construction byte, which leaves an earlier selection alone. The empty entry at weapon index 26 should still be worded as "#26".

@@ -33,21 +33,53 @@
         return constructionList().size();
     }
 }
-// An index past the list gives a null string, which valueText takes as the sign to fall back to
-// the raw byte.
-QString entryText(const Field& field, std::size_t index) {
+// An index outside the list, -1 included, gives a null string, which valueText takes for a weapon
+// as the sign to fall back to the raw byte.
+QString entryText(const Field& field, int index) {
     const auto list = field.kind == FieldKind::Armour   ? armourList()
                       : field.kind == FieldKind::Weapon ? weaponList()
                                                         : constructionList();
-    return index < list.size()
-               ? QString::fromUtf8(list[index].data(), qsizetype(list[index].size()))
-               : QString();
+    if (index < 0 || std::size_t(index) >= list.size())
+        return QString();
+    return qs(list[std::size_t(index)]);
 }
 // The side codes, by which of GDI and NOD is ticked.
 std::uint8_t sideCode(bool gdi, bool nod) {
     // Both ticked gives 251 and neither 255. show reads the same four codes back and leaves the
     // boxes alone for other bytes, so the two have to be changed together.
     return gdi && nod ? 251 : gdi ? 249 : nod ? 250 : 255;
+}
+// The weapon list's "None" entry is stored as 255 rather than as its index.
+constexpr int kNoneEntry = 25;
+constexpr int kNoneCode = 255;
+// The entry of the field's list that a stored byte names, or -1 for a byte that names none. What
+// becomes of the selection or the text then is for the caller to decide. codeOfEntry is the way
+// back, so the two have to be changed together.
+int entryOfCode(const Field& field, std::uint8_t byte) {
+    switch (field.kind) {
+    case FieldKind::Armour:
+        // Stored values 1 to 5 are the entries 0 to 4.
+        return byte >= 1 && byte <= 5 ? byte - 1 : -1;
+    case FieldKind::Weapon: {
+        const int index = byte == kNoneCode ? kNoneEntry : byte;
+        return std::size_t(index) < entriesOf(field) ? index : -1;
+    }
+    default:
+        // Construction codes are twice the entry's index, so 6 names entry 3.
+        return byte % 2 == 0 && byte / 2u < entriesOf(field) ? byte / 2 : -1;
+    }
+}
+// The value SAVE stores for the selected entry, where an index of -1 means no selection.
+std::int32_t codeOfEntry(const Field& field, int index) {
+    // Comes before the refusal, because armour is never refused: with nothing selected, -1 + 1
+    // gives 0.
+    if (field.kind == FieldKind::Armour)
+        return index + 1;
+    if (index < 0)
+        return kRefused;
+    if (field.kind == FieldKind::Weapon)
+        return index == kNoneEntry ? kNoneCode : index;
+    return index * 2;
 }
 // The kinds differ in how they read unusual bytes: 2 is clear for FlagExactlyOne and for
 // InvertedFlag, but set for an ordinary flag.
@@ -158,21 +190,14 @@
         return;
     }
     case FieldKind::Armour:
-        // Stored values 1 to 5 are the entries 0 to 4; any other byte leaves nothing selected.
-        page.entry[first] = byte >= 1 && byte <= 5 ? byte - 1 : -1;
-        return;
-    case FieldKind::Weapon: {
-        // The code 255 belongs to the entry at index 25, and encode turns it back. An index beyond
-        // the list selects nothing.
-        const std::size_t index = byte == 255 ? 25 : byte;
-        page.entry[first] = index < entriesOf(f) ? int(index) : -1;
-        return;
-    }
-    // The stored codes are twice the entry's index, so 6 selects entry 3.
+    case FieldKind::Weapon:
+        // A byte that names no entry leaves nothing selected.
+        page.entry[first] = entryOfCode(f, byte);
+        return;
     case FieldKind::Construction:
-        // A byte that names no entry leaves the list as it was.
-        if (byte % 2 == 0 && byte / 2 < entriesOf(f))
-            page.entry[first] = byte / 2;
+        // Here a byte that names no entry leaves the list as it was.
+        if (const int index = entryOfCode(f, byte); index >= 0)
+            page.entry[first] = index;
         return;
     case FieldKind::Side:
         // The first box is GDI and the second NOD: 249 ticks the first, 250 the second, 251 both.
@@ -215,17 +240,9 @@
         return value >= 0 && value <= 255 ? std::int32_t(value) : kRefused;
     }
     case FieldKind::Armour:
-        // Unlike the other lists this one is never refused: with nothing selected, -1 + 1 gives 0.
-        return page.entry.at(first) + 1;
-    case FieldKind::Weapon: {
-        const int index = page.entry.at(first);
-        // No selection is refused, and the entry at index 25 goes back to its code 255.
-        return index < 0 ? kRefused : index == 25 ? 255 : index;
-    }
-    case FieldKind::Construction: {
-        const int index = page.entry.at(first);
-        return index < 0 ? kRefused : index * 2;
-    }
+    case FieldKind::Weapon:
+    case FieldKind::Construction:
+        return codeOfEntry(f, page.entry.at(first));
     case FieldKind::Side:
         return sideCode(page.checked.at(first), page.checked.at(name(f.controls[1])));
     case FieldKind::InvertedFlag:
@@ -276,14 +293,16 @@
     case FieldKind::Number:
         return QString::number(isWord(field, unit) ? std::int16_t(stored) : byte);
     case FieldKind::Armour:
-        return byte >= 1 && byte <= 5 ? entryText(field, byte - 1u) : raw;
+    case FieldKind::Construction: {
+        const int index = entryOfCode(field, byte);
+        return index < 0 ? raw : entryText(field, index);
+    }
     case FieldKind::Weapon: {
-        const std::size_t index = byte == 255 ? 25 : byte;
-        const QString text = entryText(field, index);
+        // The empty entry some weapon lists end with can be selected but has no name, so the test
+        // is on the text and not on the index.
+        const QString text = entryText(field, entryOfCode(field, byte));
         return text.isEmpty() ? raw : text;
     }
-    case FieldKind::Construction:
-        return byte % 2 == 0 && byte / 2 < entriesOf(field) ? entryText(field, byte / 2u) : raw;
     case FieldKind::Side:
         return byte == 249   ? QStringLiteral("GDI")
                : byte == 250 ? QStringLiteral("NOD")
